In the effect rack, a card whose effect is off looks the same as one that is running. To find out what a drum or the kit goes through, the user has to read six mix knobs. Cards whose mix is at zero should look faded, but their mix knob should stay at full strength so it is clear what to turn. The heading line should give up some room on the right for a count of how many cards are on. The Details button of an effect that is off should say so in its tooltip. This display must be right after a voice change and on return from a details view.

The rack paints each of its cards the same way. The loop at the end of paint calls paintEffectCard with a rectangle and an entry of effectCards, and no parameter value goes in. The only state the rack derives from a parameter is in refresh, which reads the delay sync and enables either the delay time knob or divisionPicker. A chorus with its mix at 0 therefore looks as ready as one at 0.3, apart from the position of one knob.

The engine already defines what "off" means. VoiceEffects::isMixing says that a stage runs only while its mix is above 0.000001, and its comment covers the styled stereo stages as well. I use that function instead of a threshold of my own, so the picture and the sound follow one rule. The mix rows go into a small array in card order, which is the order in which the engine chains its stages. A static_assert ties its length to VoiceEffects::numStages.

The right place to work this out is refresh, because it already re-reads parameters to bring the rack's appearance in line with them. The tempo sync button has the same need, since the division picker must become enabled after a click. So the owner probably calls refresh regularly or on parameter changes, and that still has to be checked. If it does, a turn of a mix knob reaches the card by the same route.

For the look I choose alpha over disabling. A disabled rate or depth knob could not be set before the effect is brought in, and people do prepare a sound that way. With setAlpha at 0.45 the controls still work. The mix knob keeps its full strength, because it is the one control that brings the card back. On styled cards the style picker fades too, and on the delay card so do the sync button and the division picker.

The card body is painted by the panel and is not a child component, so it needs its own fade. I paint it into a transparency layer with the same alpha, which fades name, hint and background as one picture and needs nothing new from paintEffectCard. The clip region is first reduced to the card plus 2 pixels, so that the layer does not have to span the whole panel.

paint has to know which cards to fade, and asking the parameters again there would be a mistake. Moving a mix knob repaints only the area around that knob. If paint read the live value, that patch of the card could change before the rest of it. So paint uses what refresh last showed, which it reads from the alpha of the card's last knob. The knobs hold that state already, and a separate copy would have to be kept in step whenever setVoice builds new ones.

I read the last knob and not the middle one for a reason. The middle knob of the delay card is delayTimeKnob, the only knob that refresh disables. If Control changes its own alpha when it is disabled, that knob would be an unreliable witness. The feedback knob has no such second role. Whether Control does touch its alpha still has to be checked, because in that case the fade would also override its disabled look on the time knob.

A voice change needs care. The knobs are new and start at full alpha, while the style pickers, the sync button and the division picker live on from the previous voice. Suppose the old voice has its chorus mix at 0 and the new one has it at 0.3. The new last knob stands at 1.0, so a comparison finds no difference, yet the style picker still stands at about 0.45. For that reason refresh sets every alpha each time and uses the comparison only to decide whether the panel must repaint. Setting an alpha that is already in place costs nothing in JUCE, and showDetails has repainted the panel in that case anyway.

The way back from the details view is the other transition. The user can raise the mix there while the cards are hidden, and showDetails at present only switches visibility, lays out and repaints. I let it call refresh when the cards are shown, so they are right at that moment whatever the owner's schedule is. This cannot recurse, because refresh never calls showDetails, and with openDetails at -1 it leaves the details view alone. In setVoice the call to refresh after showDetails stays, since it is still needed when a details view is open.

Fading alone can be missed or misread, so the heading line also gets words: a count such as "2 of 6 cards on" at the right edge. It says cards and not effects because the kit heading also lists Saturation, which is not among the six mixes counted here. The count takes 110 pixels. At a width of 924 the kit heading's area goes from 924 to 814 pixels, and the drum heading's from 624 to 514. Both texts probably still fit at 13 points, and a narrower panel shortens them with an ellipsis somewhat earlier than today. I hold the width at 0 or more for very small panels.

The Details buttons get a tooltip while their effect is off, worded from the name in styledEffects, for example that the effect is off and its mix has to be raised. When the effect runs, the tooltip is empty. It is set on each refresh for the same reason as the alphas: the buttons outlive a voice change. The cards without a Details button rely on the fade and the count.

Take a drum with chorus mix 0.3, reverb mix 0.2 and the other four mixes at 0. Today all six cards are drawn at full strength and the line above them shows only the chain. With the new lines the chorus and reverb cards stay as they are, the other four are drawn at 0.45, and the count reads "2 of 6 cards on". If the chorus mix then drops to 0, the next refresh finds its last knob at 1.0 although the effect is at rest. It fades the knobs and the picker and repaints, and the count becomes 1.

The cost is six more parameter reads per refresh, each with an ID built as a string, in the same way as the existing sync read. On the message thread that is small, and the panel repaints only when some card has really changed. ParameterWriter is used here only for its plain read, so the rack still writes through its attachments alone. I name the local object reader to make that clear.

A test should set one mix above 0 and another to 0, call refresh, and check the alphas of the second and third knobs on both cards as well as the mix knob at 1.0. It should switch from a voice with chorus off to one with chorus on and check that the style picker is back at full alpha. It should also raise a mix while a details view is open, call showDetails with -1, and find the card unfaded without another refresh. The delay time knob and the division picker must still be enabled according to the sync as before.

@@ -3,12 +3,14 @@
  * setVoice rebuilds the knobs and attachments, then brings visibility, enablement and bounds in
  * line with them. openDetails decides between the cards and the details view, and showDetails,
  * refresh, resized and paint follow it. The knobs lie in controls in card order, three to a card,
- * and refresh and resized find them by that position.
+ * and refresh, resized and paint find them by that position. refresh fades the cards whose effect is
+ * at rest, and paint reads from the alpha of a card's last knob what refresh has shown.
  */
 #include "panels/VoiceFxPanel.h"
 
 #include "Plugin.h"
 #include "editor/look/Palette.h"
+#include "engine/effects/VoiceEffects.h"
 #include "panels/EffectCard.h"
 #include "panels/VoicePicker.h"
 #include "processor/ParameterWriter.h"
@@ -25,6 +27,55 @@
 
 constexpr const char* kitHeading = "FULL KIT / Saturation > Crush > Chorus > Phaser > Delay > Reverb > Linked compressor";
 constexpr const char* drumHeading = "PER DRUM / Crush > Chorus > Phaser > Delay > Reverb > Compressor";
+
+// The mix of each card's effect, in card order; like delayCard it must change if effectCards is
+// reordered.
+constexpr std::array<int, 6> mixRows { VoiceEffects::crushMix,  VoiceEffects::chorusMix, VoiceEffects::phaserMix,
+                                       VoiceEffects::delayMix,  VoiceEffects::reverbMix, VoiceEffects::compressorMix };
+static_assert (mixRows.size() == (size_t) VoiceEffects::numStages, "every stage has a card and a mix");
+
+// Faint enough to tell from a running effect, while captions and values can still be read.
+constexpr float restingAlpha = 0.45f;
+
+// The room at the right end of the heading line for the count of cards that are on.
+constexpr int countWidth = 110;
+
+using Knobs = std::vector<std::unique_ptr<Control>>;
+
+/** Shows the card's knobs as running or at rest. The mix, its first knob, is never faded: it is
+    the one that brings the effect back. */
+void fadeKnobs (const Knobs& knobs, size_t card, float alpha)
+{
+    for (int j = 1; j < knobsPerCard; ++j)
+        knobs[card * (size_t) knobsPerCard + (size_t) j]->setAlpha (alpha);
+}
+
+/** Whether the card is shown as running. Read from its last knob, since the middle one of the
+    delay card is also disabled by the tempo sync. */
+bool shownRunning (const Knobs& knobs, size_t card)
+{
+    return knobs[card * (size_t) knobsPerCard + (size_t) (knobsPerCard - 1)]->getAlpha() >= 1.0f;
+}
+
+int countRunning (const Knobs& knobs)
+{
+    int running = 0;
+    for (size_t c = 0; c < mixRows.size(); ++c)
+        if (shownRunning (knobs, c))
+            ++running;
+    return running;
+}
+
+/** Paints the card of an effect at rest: the usual card, faded as one picture. */
+void paintRestingCard (juce::Graphics& g, juce::Rectangle<int> area, const EffectCard& card)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    // The layer is as large as the clip region, so the clip is held to the card and its edge.
+    g.reduceClipRegion (area.expanded (2));
+    g.beginTransparencyLayer (restingAlpha);
+    paintEffectCard (g, area, card);
+    g.endTransparencyLayer();
+}
 } // namespace
 
 VoiceFxPanel::VoiceFxPanel (Radir& radir, bool forKit) : drums (radir), kit (forKit), details (radir, forKit)
@@ -117,7 +168,8 @@
     }
 
     // The knobs are new, so showDetails hides them again if a details view is open, and opens that
-    // view for the new voice. refresh then sets which delay control is enabled.
+    // view for the new voice. refresh then sets which delay control is enabled and fades the cards
+    // at rest, also while a details view covers them.
     showDetails (openDetails);
     refresh();
     resized();
@@ -144,6 +196,8 @@
     details.setVisible (! cardsShown);
     if (! cardsShown)
         details.open (voice, openDetails);
+    else
+        refresh(); // a mix or the sync may have changed in the details view
 
     resized();
     repaint();
@@ -154,9 +208,41 @@
     if (openDetails >= 0)
         details.refresh();
 
-    const bool synced = ParameterWriter (drums.parameters).plain (parameterId (baseField (VoiceEffects::delaySync))) > 0.5f;
+    const ParameterWriter reader (drums.parameters);
+    const bool synced = reader.plain (parameterId (baseField (VoiceEffects::delaySync))) > 0.5f;
     controls[(size_t) delayTimeKnob]->setEnabled (! synced);
     divisionPicker.setEnabled (synced);
+
+    bool cardsChanged = false;
+    for (size_t c = 0; c < mixRows.size(); ++c)
+    {
+        // The engine's own rule for whether a stage runs.
+        const bool running = VoiceEffects::isMixing (reader.plain (parameterId (baseField (mixRows[c]))));
+        cardsChanged = cardsChanged || running != shownRunning (controls, c);
+
+        // Set every time, not just on a change: after setVoice the knobs are new, but the pickers
+        // and buttons still show the previous voice.
+        const float alpha = running ? 1.0f : restingAlpha;
+        fadeKnobs (controls, c, alpha);
+
+        if (const auto styled = effectCards[c].styledEffect; styled >= 0)
+        {
+            styleBoxes[(size_t) styled].setAlpha (alpha);
+            detailButtons[(size_t) styled].setTooltip (
+                running ? juce::String()
+                        : juce::String (styledEffects[(size_t) styled].name) + " is off. Raise its mix to hear it.");
+        }
+
+        if ((int) c == delayCard)
+        {
+            tempoSyncButton.setAlpha (alpha);
+            divisionPicker.setAlpha (alpha);
+        }
+    }
+
+    // The card bodies and the count are painted by the panel itself.
+    if (cardsChanged)
+        repaint();
 }
 
 void VoiceFxPanel::resized()
@@ -213,13 +299,23 @@
     g.setColour (muted);
     g.setFont (juce::Font (13.0f));
     // The drum heading starts at 300 to clear the picker and the Hit button, which ends at 276.
-    if (kit)
-        g.drawText (kitHeading, juce::Rectangle<int> (0, 3, w, 28), juce::Justification::centredLeft, true);
-    else
-        g.drawText (drumHeading, juce::Rectangle<int> (300, 3, w - 300, 28), juce::Justification::centredLeft, true);
-
-    // Uses the rectangles stored by the last resized with cards showing.
+    const int headingLeft = kit ? 0 : 300;
+    const int headingWidth = juce::jmax (0, w - headingLeft - countWidth);
+    g.drawText (kit ? kitHeading : drumHeading, juce::Rectangle<int> (headingLeft, 3, headingWidth, 28),
+                juce::Justification::centredLeft, true);
+
+    // Cards, not effects: the kit's saturation is in the heading but has no card here.
+    const auto count = juce::String (countRunning (controls)) + " of " + juce::String ((int) cards.size()) + " cards on";
+    g.drawText (count, juce::Rectangle<int> (w - countWidth, 3, countWidth, 28), juce::Justification::centredRight, true);
+
+    // Uses the rectangles stored by the last resized with cards showing, and the state that the
+    // last refresh gave the knobs, so that a partial repaint never mixes two states in one card.
     for (size_t c = 0; c < cards.size(); ++c)
-        paintEffectCard (g, cards[c], effectCards[c]);
+    {
+        if (shownRunning (controls, c))
+            paintEffectCard (g, cards[c], effectCards[c]);
+        else
+            paintRestingCard (g, cards[c], effectCards[c]);
+    }
 }
 } // namespace drumsUI
